The write tests in this class have no case for a write that must keep the radio's own serial number. Pin that such a write leaves the radio's serial in place while the rest of the given image and the stamp arrive, because a mix-up would overwrite the serial in the user's radio.

A write source can ask, through KeepRadioSerial, that the radio keep its own serial number. The engine then reads the block at kSerialBase in the same session and sends those bytes in place of the image's. The neighbouring case secondWriteStartsFromTheHandshake takes its source from Loaded, which leaves that option at its default of false. A regression that sent the image's serial despite the option would therefore not show there.

I add a separate case, radioKeepsItsSerialWhenAsked, instead of a flag on an existing one, because the expected memory differs in one region and the setup should say so plainly. The rig's default source already matches the scripted radio's model and band, 5N56 and 0xF2, so the write goes ahead without a force question. The source also needs no step conversion, since that model is on the 5 kHz grid, so the whole of the radio's memory can be compared with the image.

The test only means something if the two serials differ, so it checks that before the attempt. At 0x780 the scripted radio's fill pattern gives 0xF8, while the loaded image's pattern gives 0xFD. With the option set, the radio must still hold 0xF8 there after the write; without it, 0xFD would be sent. The radio's serial has to be copied before the attempt, because afterwards the memory could already hold the wrong bytes and the comparison would prove nothing.

The expected image is the source with the stamp at kStampBase and the radio's serial at kSerialBase. Comparing all of RadioPart with it catches a lost serial and also a serial placed at the wrong address. RadioSerial pins what the engine read. The handshake count of 1 pins that the serial is read in the same session as the write, and blocksWritten pins that all kRadioBlocks blocks still go out. A serial that cannot be read is a separate fault with its own outcome, so I leave it out of this case.

@@ -53,6 +53,7 @@
     void verdicts_data();
     void verdicts();
     void radioHoldsTheImage();
+    void radioKeepsItsSerialWhenAsked();
     void secondWriteStartsFromTheHandshake();
     void stampIsTakenWhenTheWriteGoesAhead();
     void stepConversion_data();
@@ -170,6 +171,26 @@
     QCOMPARE(rig.writes.size(), std::size_t(7 + 2 + kRadioBlocks + 1));
     QCOMPARE(rig.progress.back(), 0);
     QCOMPARE(*std::max_element(rig.progress.begin(), rig.progress.end()), 126);
+}
+
+// The image's serial stays behind: the radio gets back the one it had, and all the rest.
+void TestCloneWrite::radioKeepsItsSerialWhenAsked() {
+    CloneRig rig(CloneDirection::Write);
+    rig.source.KeepRadioSerial = true;
+    const QByteArray serial = RadioPart(rig.radio).mid(kSerialBase, kSerialSize);
+    Image expected = rig.source.Image;
+    QVERIFY(ImagePart(expected).mid(kSerialBase, kSerialSize) != serial);
+    std::copy(serial.begin(), serial.end(), expected.begin() + kSerialBase);
+    std::copy(kStamp.begin(), kStamp.end(), expected.begin() + kStampBase);
+    rig.engine.Prepare();
+    rig.RunAttempt();
+
+    QCOMPARE(rig.reports, QStringList{QStringLiteral("write completed")});
+    QCOMPARE(rig.engine.RadioSerial(), serial);
+    QCOMPARE(RadioPart(rig.radio), ImagePart(expected));
+    // Read and written in one session.
+    QCOMPARE(rig.radio.handshakes, 1);
+    QCOMPARE(rig.radio.blocksWritten, kRadioBlocks);
 }
 
 void TestCloneWrite::secondWriteStartsFromTheHandshake() {
